HostState records what a library call must leave alone in the process that hosts it, but it says nothing about several settings that a numeric library could plausibly change. A call that raises a resource limit, pins the calling thread to a few processors, alters its priority or scheduling policy, switches the rounding mode or replaces the alternate signal stack passes as clean today. Record these settings as well, so that a difference in them is reported in the same "was" and "is" form, with text that a person can read. The facts recorded today keep their wording.

HostState exists to catch a library that disturbs its host. It writes the state of the process down as text facts, and two records taken around a stretch of code are compared. A setting that never becomes a fact cannot show as a difference, so the value of the whole check depends on how complete the list of facts is.

The description at the top names signal actions, held and pending signals, the umask, the working directory, the locale, the environment, descriptors and children. Resource limits, scheduling, the rounding mode and the alternate signal stack are missing from it, and the constructor has no step that would collect them. These are process or thread settings that a numeric library has real motives to touch: more descriptors, pinned threads, directed rounding, or a stack for a crash handler.

Take a call that raises the soft limit on open files from 1024 to 4096, where the hard limit is 4096. Under the present lines both records hold the same facts, provided nothing else moved, so the comparison yields nothing and the call passes. With the new facts the result has two lines: "was limit of open files: 1024 of at most 4096" and "is limit of open files: 4096 of at most 4096".

A second example is a call that leaves the rounding mode at upward. Every later floating-point operation of the host on that thread may then differ in its last digit, which is very hard to trace back to its cause. Today that gives no line at all. Afterwards it gives "was rounding: to nearest" and "is rounding: upward".

I want these to be ordinary facts in facts_, not a separate list or a new argument to changes. The connections have a list of their own because some of them may legitimately come and go. None of the new settings has such an excuse, so strict comparison is right. It also keeps the class interface as it is, and the existing callers gain the wider check without being touched.

For the limits I use a table that pairs each resource constant with a readable name, and one loop over it. Looping over bare resource numbers, the way the signal code loops over signal numbers, would be shorter. But "limit of open files" tells the reader of a failing test at once what happened, while a resource number has to be looked up. The table has sixteen entries, one for each limit that Linux defines for a process.

Both the soft and the hard value go into the text. A library that lowers only the hard limit does lasting harm, because an unprivileged process cannot raise it again, and a record of the soft value alone would miss that. RLIM_INFINITY is written as "unlimited" so that the output does not carry a twenty-digit number. If getrlimit fails, the fact says "cannot be read", which is stable between two records and still shows if only one of them fails.

The priority needs some care. getpriority returns the value itself, and -1 is a valid priority, so the return value alone cannot signal an error. I set errno to 0 first and treat -1 as a failure only when errno has become nonzero. The existing number helper takes a uint64_t and would turn -1 into a huge value, so priorities and policies go through std::to_string on the int instead.

The processor set is written like the signal sets, with each member preceded by a space, through an overload of set_of. A thread allowed on processors 0 to 3 gives "processors: 0 1 2 3", and one pinned to processor 2 gives "processors: 2". The fixed cpu_set_t has room for 1024 processors, and sched_getaffinity fails when the kernel needs a larger set. In that case the fact reads "processors: cannot be read". A dynamically sized set would cover such machines, but that is more machinery than a test helper deserves.

The alternate signal stack fits next to the held signals, since both belong to the calling thread. When SS_DISABLE is set, the address and size carry no meaning, so the fact is simply "none". Otherwise it holds the bytes of the address, through the same hex helper that the handlers use, and the size. I leave the flags out of the text, because SS_ONSTACK only says where the code happens to be running at that moment and is not a setting.

Several of the new facts belong to the calling thread and not to the whole process: the rounding mode, the signal stack and, on Linux, also the priority, policy and processor set. Two records are therefore comparable only when the same thread makes them. That is already so for the held signals and the locale of the thread, so it adds no new kind of rule, but it deserves a sentence in the comments.

I considered interval timers and decided against them here. The time remaining counts down between two records, so only the armed state and the interval could be compared, and a test harness may have good reason to arm a watchdog in between. Sticky floating-point exception flags are unsuitable too, because ordinary arithmetic sets them. That is why I read only fegetround and do not compare a whole fenv_t.

The existing fact texts stay as they are, and the order of collection has no effect on the comparison, as the comment at the constructor says. What callers can notice is extra lines when one of the new settings really differs. The callers in the phase code and in the reload proof treat each returned line as a finding, so a call that already changes one of these settings would now fail there. That is the purpose, though it still has to be checked that no harness code changes a limit between its own two records.

A test should change one setting at a time, expect exactly the matching pair of lines, put the setting back and expect an empty result. Lowering the soft limit on open files, calling fesetround with FE_UPWARD and installing a signal stack all work without privileges. Pinning to a single processor shows a difference only where more than one is allowed, so that case has to look at the allowed set first. Raising the nice value cannot in general be undone by an unprivileged process, so that case belongs in a forked child.

@@ -1,8 +1,11 @@
 /*
  * Records the state of the running process as a list of text facts and reports how two such
  * records differ. A HostState collects its facts when it is built: each signal action, the held
- * and pending signals, the umask, the working directory, the locale, the environment, the open
- * descriptors and the child processes. Descriptors that are Unix socket connections to a peer path
+ * and pending signals, the alternate signal stack, the umask, the working directory, the locale,
+ * the rounding mode, the environment, the resource limits, the priority, the scheduling policy, the
+ * allowed processors, the open descriptors and the child processes. What belongs to a thread is
+ * that of the calling one, so both records have to be made by the same thread.
+ * Descriptors that are Unix socket connections to a peer path
  * containing "tfarray" go into a separate list. To watch a stretch of code, build one HostState
  * before it and one after, then call changes on the earlier one with the later one. Each fact that
  * vanished comes back prefixed "was " and each new one "is ", while connection differences are
@@ -12,7 +15,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +64,31 @@
         if (sigismember(&set, signal) == 1) text += " " + number(static_cast<unsigned>(signal));
     }
     return text;
+}
+
+// The same form for processors, which are counted from 0.
+std::string set_of(const cpu_set_t &set) {
+    std::string text;
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) text += " " + number(cpu);
+    }
+    return text;
+}
+
+// The name of a rounding mode as fegetround gives it.
+std::string rounding_text(int mode) {
+    switch (mode) {
+        case FE_TONEAREST:
+            return "to nearest";
+        case FE_UPWARD:
+            return "upward";
+        case FE_DOWNWARD:
+            return "downward";
+        case FE_TOWARDZERO:
+            return "toward zero";
+        default:
+            return "mode " + std::to_string(mode);
+    }
 }
 
 // The C library sets this bit whenever it sets an action, also the one that was there before.
@@ -85,6 +117,15 @@
     // the child.
     sigdelset(&set, SIGCHLD);
     facts->push_back("pending signals:" + set_of(set));
+    // The stack for handlers that ask for one, also of the calling thread. Without one the address
+    // and the size mean nothing. Whether it is in use right now is no setting and is left out.
+    stack_t stack = {};
+    sigaltstack(nullptr, &stack);
+    const bool absent = (stack.ss_flags & SS_DISABLE) != 0;
+    facts->push_back("alternate signal stack: " +
+                     (absent ? "none"
+                             : hex(&stack.ss_sp, sizeof stack.ss_sp) + " size " +
+                                   number(stack.ss_size)));
 }
 
 std::string link_text(const std::string &path) {
@@ -111,6 +152,9 @@
     // Passing a null locale only queries the thread's locale without changing it.
     const locale_t own = uselocale(static_cast<locale_t>(nullptr));
     facts->push_back("locale of the thread: " + hex(&own, sizeof own));
+    // Only the rounding mode is taken from the floating-point environment: its exception flags
+    // change with ordinary arithmetic.
+    facts->push_back("rounding: " + rounding_text(fegetround()));
     // environ can be null after the environment has been cleared, and then no variable is listed.
     for (char **variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         facts->push_back(std::string("environment: ") + *variable);
@@ -148,6 +192,67 @@
     closedir(folder);
 }
 
+struct Limit {
+    int resource;
+    const char *name;
+};
+
+// The limits that Linux keeps for a process.
+constexpr Limit limits[] = {
+    {RLIMIT_AS, "address space"},
+    {RLIMIT_CORE, "core file size"},
+    {RLIMIT_CPU, "processor time"},
+    {RLIMIT_DATA, "data size"},
+    {RLIMIT_FSIZE, "file size"},
+    {RLIMIT_LOCKS, "file locks"},
+    {RLIMIT_MEMLOCK, "locked memory"},
+    {RLIMIT_MSGQUEUE, "message queues"},
+    {RLIMIT_NICE, "nice value"},
+    {RLIMIT_NOFILE, "open files"},
+    {RLIMIT_NPROC, "processes"},
+    {RLIMIT_RSS, "resident memory"},
+    {RLIMIT_RTPRIO, "real-time priority"},
+    {RLIMIT_RTTIME, "real-time run time"},
+    {RLIMIT_SIGPENDING, "queued signals"},
+    {RLIMIT_STACK, "stack size"},
+};
+
+std::string limit_text(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : number(value);
+}
+
+// Both values of each limit: the one in force and the one up to which the process may raise it.
+void add_limits(Facts *facts) {
+    for (const Limit &limit : limits) {
+        const std::string name = std::string("limit of ") + limit.name + ": ";
+        struct rlimit value = {};
+        if (getrlimit(limit.resource, &value) != 0) {
+            facts->push_back(name + "cannot be read");
+            continue;
+        }
+        facts->push_back(name + limit_text(value.rlim_cur) + " of at most " +
+                         limit_text(value.rlim_max));
+    }
+}
+
+// How and where the calling thread is run. Linux keeps all of this for each thread.
+void add_scheduling(Facts *facts) {
+    // -1 is a proper priority too, so only errno tells a failure from it.
+    errno = 0;
+    const int priority = getpriority(PRIO_PROCESS, 0);
+    const bool failed = priority == -1 && errno != 0;
+    facts->push_back("priority: " + (failed ? "cannot be read" : std::to_string(priority)));
+    struct sched_param parameters = {};
+    sched_getparam(0, &parameters);
+    facts->push_back("scheduling policy: " + std::to_string(sched_getscheduler(0)) +
+                     " real-time priority " + std::to_string(parameters.sched_priority));
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    // This fails where the kernel needs a larger set than cpu_set_t.
+    const bool readable = sched_getaffinity(0, sizeof cpus, &cpus) == 0;
+    facts->push_back("processors:" + (readable ? set_of(cpus) : " cannot be read"));
+}
+
 // Children that run, and those that have ended and were not waited for.
 void add_children(Facts *facts) {
     const std::string self = number(static_cast<unsigned>(getpid()));
@@ -178,6 +283,8 @@
 HostState::HostState() {
     add_signals(&facts_);
     add_surroundings(&facts_);
+    add_limits(&facts_);
+    add_scheduling(&facts_);
     add_descriptors(&facts_, &connections_);
     add_children(&facts_);
 }
